Lazy audit lines reach the file not only when a forced record comes, but also at a flush and at the close. The tests exercise a failing write only through a forced record, and they never check that the close stores the lines that wait. A close that loses waiting lines, or a flush that hides a full disk, would go unnoticed. Please cover the close storing its waiting lines, and both the flush and the close failing on a short write and on a full device. The existing checks must stay, and the server itself must not change.

The audit queue has three ordinary ways to empty itself. A forced record takes the waiting lines with it, `audit_flush` writes them when the Watchdog runs, and `audit_close` writes them before it gives the file up. The header states that the last two return 0 or -1, so both promise to tell the caller when a write fails. The tests should hold them to that promise.

The failure tests do not do so yet. In `FullDeviceGivesItsReason`, the audit file is a symbolic link to `/dev/full`, a lazy `A 1` line is queued, and then `U 1 forced` has to return -1. It is the forced record that meets the failure there. The flush and the close are never asked to write to a device without space.

The close has a gap on the success side as well. The test fixtures call it mostly to clean up or to prepare a reopening, and its result is dropped, as at the start of `FullDeviceGivesItsReason`. An `audit_close` that discarded its queue and returned 0 would probably pass there. This matters because the close is the last chance for lazy lines at a normal shutdown.

I start with the success case in `AuditQueue`, because that fixture installs the hook that records how many lines each block carries. Three lazy records, `A 1`, `S 1` and `I 1`, are queued. Before the close, the pending count must be 3, the file text must be unchanged and no block may have been recorded. These checks matter because otherwise the close could get credit for lines that were written earlier.

After `audit_close` returns 0, the recorded blocks must be exactly one block of 3 lines, and the pending count must be 0. The header says that lines reach the file in one block at the close, so three single writes would break its wording even though the text would look the same. I also compare the three records in order, taking each line from character 7 to skip the time stamp. Checking only that each text occurs somewhere would miss a swapped order.

The same test then pins what closed means. The header says that a record is dropped with result 0 when the file is closed, so `U 2 late` must return 0 and leave the text alone. After `audit_open`, `U 3 again` must follow the text that was there at the close, and `U 2 late` must not turn up after all. I compare a prefix instead of the whole file, since a reopening may put a date line before the new record.

For short writes, I want the flush and the close to face the same layout, so one fixture helper, `expect_cut_back`, takes the function to call. Both functions have the signature `int ()`, so a plain function pointer is enough. Value-parameterised tests would also work, but they would need a second fixture and an instantiation for only two cases. Two short named tests also say directly which path broke.

The helper writes `U 1 before` first, so that the date line is already in the file and does not upset the arithmetic. Call the file size at that point B. The first lazy record is 4 + 80 = 84 characters, and with 7 for the stamp and 2 for the line end it takes 93 bytes. The second takes 7 + 304 + 2 = 313 bytes. The limit is B + 193, which lies 100 bytes inside the second line.

With those values, the block of 406 bytes cannot be stored whole. The function under test must return -1, and the file must end at B + 93, after the first lazy line. The helper requires the old text to be intact, then requires exactly one whole line behind it, equal to the 84-character record. Leaving the 100 torn bytes would fail the whole-line check, while cutting back to B would fail the line count.

The pending count must be 0 after the failure, because the header defines it as lines not yet taken by a writer, and these lines have been taken. The existing full-device test already expects 0 after its own failure. For the close I also check that `U 4 later` returns 0 and adds nothing, since the file is closed by then. I do not add that check after the flush, where the header says nothing about closing the file.

I keep the checks on the failure text where they are, with the forced record. The header promises a report through `report_fatal_failure` when `audit_write` returns -1, but for the flush and the close it promises only the return value. The flush and the close probably share the reporting, but I would have to confirm that in the writer before a test relies on it. The return value and the state of the file are what I can justify now.

The full-device cases need the same four setup steps as `FullDeviceGivesItsReason`: close, remove the file, link the name to `/dev/full` and open again. I move these steps into `open_full_device` rather than repeat them twice more. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed link therefore still stops the test, as it does today. The short-write tests wrap their helper in the same way.

In the example of `A 1 127.0.0.1` on the full device, the present test sees 0 for the queued record and -1 for the forced one after it. In the new cases no forced record follows: `audit_flush` itself must return -1 in one test, and `audit_close` must in the other. I do not check the pending count before the call, because this is the first record after an opening and I would rather not depend on how a date line is counted.

Each failing path gets its own test rather than a loop, because a failure sets `g_server.fatal` and the teardown clears it. A second round in the same test would start with that state still set, and its result could depend on the first round. If an assertion ends a short-write test early, the fixture's teardown also lifts the file size limit, so the tests that follow are safe. The file's opening comment and the comment over the failure fixture need to mention the flush and the close. No server code changes, and the existing expectations in the full-device test stay as they are.

@@ -1,6 +1,7 @@
 // The audit file's queue and writer: lazy and forced lines, one write in
 // flight while others queue, many threads forcing lines at once, failed and
-// short writes, a torn last line left by an earlier run, and the archive.
+// short writes of a forced line, the flush and the close, a torn last line
+// left by an earlier run, and the archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -165,6 +166,38 @@
   size_t n = blocks().size();
   EXPECT_EQ(audit_flush(), 0);  // nothing pending: no write
   EXPECT_EQ(blocks().size(), n);
+}
+
+TEST_F(AuditQueue, CloseWritesTheWaitingLinesInOneBlockAndLaterRecordsAreDropped) {
+  const std::string before = text();
+  ASSERT_EQ(audit_write("A 1 127.0.0.1"), 0);
+  ASSERT_EQ(audit_write("S 1 GET / HTTP/1.0"), 0);
+  ASSERT_EQ(audit_write("I 1 Bytes sent 1 received 2"), 0);
+  EXPECT_EQ(audit_pending_lines(), 3u);
+  EXPECT_EQ(text(), before);
+  EXPECT_TRUE(blocks().empty());
+
+  EXPECT_EQ(audit_close(), 0);
+  EXPECT_EQ(blocks(), (std::vector<size_t>{3}));
+  EXPECT_EQ(audit_pending_lines(), 0u);
+  const std::string closed = text();
+  ASSERT_EQ(closed.compare(0, before.size(), before), 0);
+  std::vector<std::string> lines;
+  std::string bad;
+  ASSERT_TRUE(whole_lines(closed.substr(before.size()), &lines, &bad)) << bad;
+  ASSERT_EQ(lines.size(), 3u) << closed;
+  EXPECT_EQ(lines[0].substr(7), "A 1 127.0.0.1");
+  EXPECT_EQ(lines[1].substr(7), "S 1 GET / HTTP/1.0");
+  EXPECT_EQ(lines[2].substr(7), "I 1 Bytes sent 1 received 2");
+
+  // Closed: a record is dropped for good; the next open continues the file.
+  EXPECT_EQ(audit_write("U 2 late"), 0);
+  EXPECT_EQ(text(), closed);
+  ASSERT_EQ(audit_open(), 0);
+  ASSERT_EQ(audit_write("U 3 again"), 0);
+  EXPECT_EQ(text().compare(0, closed.size(), closed), 0);
+  EXPECT_TRUE(has("U 3 again"));
+  EXPECT_FALSE(has("U 2 late"));
 }
 
 // Threaded, so named for the ThreadSanitizer run.
@@ -293,7 +326,8 @@
 }
 
 // A write that fails, with or without a part of its block stored, leaves
-// only whole lines, closes the file and gives the system's reason.
+// only whole lines, closes the file and gives the system's reason. The flush
+// and the close answer -1 for it, as a forced line does.
 class FaultAuditWrite : public AuditDir {
  protected:
   void TearDown() override {
@@ -315,6 +349,36 @@
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, SIG_DFL);
     limited_ = false;
+  }
+  // Opens the audit file on a device without any space left.
+  void open_full_device() {
+    audit_close();
+    ASSERT_EQ(unlink(audit_file_name()), 0);
+    ASSERT_EQ(symlink("/dev/full", audit_file_name()), 0);
+    ASSERT_EQ(audit_open(), 0);
+  }
+  // Two lazy lines wait and the size limit falls inside the second:
+  // write_waiting (the flush or the close) fails and only the first stays.
+  void expect_cut_back(int (*write_waiting)()) {
+    ASSERT_EQ(audit_write("U 1 before"), 0);
+    const std::string before = text();
+    const std::string fits = "S 2 " + std::string(80, 's');
+    const std::string torn = "S 3 " + std::string(300, 't');
+    limit_file_size(int64_t(before.size()) + 7 + int64_t(fits.size()) + 2 + 100);
+    ASSERT_EQ(audit_write("%s", fits.c_str()), 0);
+    ASSERT_EQ(audit_write("%s", torn.c_str()), 0);
+    EXPECT_EQ(audit_pending_lines(), 2u);
+    EXPECT_EQ(write_waiting(), -1);
+    unlimit_file_size();
+
+    EXPECT_EQ(audit_pending_lines(), 0u);
+    const std::string after = text();
+    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    std::vector<std::string> lines;
+    std::string bad;
+    ASSERT_TRUE(whole_lines(after.substr(before.size()), &lines, &bad)) << bad;
+    ASSERT_EQ(lines.size(), 1u) << after;
+    EXPECT_EQ(lines[0].substr(7), fits);
   }
   rlimit saved_{};
   bool limited_ = false;
@@ -349,17 +413,39 @@
   EXPECT_EQ(text(), after);
 }
 
+TEST_F(FaultAuditWrite, ShortWriteOfTheFlushIsCutBackToTheLastWholeLine) {
+  ASSERT_NO_FATAL_FAILURE(expect_cut_back(audit_flush));
+}
+
+TEST_F(FaultAuditWrite, ShortWriteOfTheCloseIsCutBackToTheLastWholeLine) {
+  ASSERT_NO_FATAL_FAILURE(expect_cut_back(audit_close));
+  const std::string after = text();
+  EXPECT_EQ(audit_write("U 4 later"), 0);  // dropped
+  EXPECT_EQ(text(), after);
+}
+
 TEST_F(FaultAuditWrite, FullDeviceGivesItsReason) {
-  audit_close();
-  ASSERT_EQ(unlink(audit_file_name()), 0);
-  ASSERT_EQ(symlink("/dev/full", audit_file_name()), 0);
-  ASSERT_EQ(audit_open(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_full_device());
   EXPECT_EQ(audit_write("A 1 127.0.0.1"), 0);  // lazy: only queued
   EXPECT_EQ(audit_write("U 1 forced"), -1);
   EXPECT_EQ(std::string(g_server.failure_text),
             "Unable to write audit file '" + std::string(audit_file_name()) +
                 "' [rc=-1]: No space left on device");
   EXPECT_EQ(audit_write("U 2 after"), 0);  // dropped
+  EXPECT_EQ(audit_pending_lines(), 0u);
+}
+
+TEST_F(FaultAuditWrite, FullDeviceFailsTheFlush) {
+  ASSERT_NO_FATAL_FAILURE(open_full_device());
+  ASSERT_EQ(audit_write("A 1 127.0.0.1"), 0);
+  EXPECT_EQ(audit_flush(), -1);
+  EXPECT_EQ(audit_pending_lines(), 0u);
+}
+
+TEST_F(FaultAuditWrite, FullDeviceFailsTheClose) {
+  ASSERT_NO_FATAL_FAILURE(open_full_device());
+  ASSERT_EQ(audit_write("A 1 127.0.0.1"), 0);
+  EXPECT_EQ(audit_close(), -1);
   EXPECT_EQ(audit_pending_lines(), 0u);
 }
 
